The AsyncVfs tests that run over the recording parent each register it, start the layer on it, and at the end shut the layer down and unregister the parent by hand. This repeats an order that is easy to get wrong, and a fatal assertion in the middle of such a test skips the closing steps, so the parent stays registered for later tests. That setup and cleanup should live in one place and run however the test ends. Existing checks must stay, including that the layer tolerates calls after a shutdown. A different suite name for these tests is fine.

Three tests run the layer over the recording parent: the one about the real lock, the one about the sticky write failure and the one about full paths. Each of them opens with `recording.Register(false)` followed by `Start("orvane-test-recording")`, and each ends with `AsyncVfsShutdown()` followed by `recording.Unregister()`. The order matters at both ends, because the layer needs the parent to exist when it is initialized and must be gone before the parent is taken away.

The repetition is a nuisance, but the bigger weakness is where the closing steps stand. They are ordinary statements at the end of the test body. These tests use `ASSERT_EQ`, which returns from the body when it fails, so any fatal failure jumps over `recording.Unregister()`. The fixture's `TearDown` still drains, takes the error and shuts the layer down, but it knows nothing of the parent.

Take the lock test with an open that returns `SQLITE_CANTOPEN` as an example. Today `ASSERT_EQ(file.OpenResult(), SQLITE_OK)` fails and the body returns at once. The shared `TearDown` shuts the layer down, yet `orvane-test-recording` remains registered with SQLite until a later test reaches its own `recording.Unregister()`. With the cleanup in a fixture, the same failure still leads to `TearDown`, and the parent is unregistered there.

I therefore want a second fixture, `AsyncVfsRecordingLayer`, derived from `AsyncVfsLayer`. Its `SetUp` registers the parent and calls `Start` with the parent's name. Its `TearDown` first runs the base `TearDown` and then unregisters the parent. The base version already has the drain and the shutdown in the right order, so the derived class only adds what belongs to the parent.

A small guard object inside each test body would also survive an early return. It would have to be declared before every `VfsFile`, though, and it would need its own drain before the shutdown, because a file's close is only queued when the file object is destroyed. The fixture avoids that: by the time `TearDown` runs, every local of the test body is gone and its close is already in the queue.

Another option is to let the existing fixture register the parent for every test. I reject it because the other tests are meant to run over SQLite's default file layer, and putting a counting parent under them would change what they exercise. A derived class keeps that choice visible in the first argument of `TEST_F`.

Calling `Start` from `SetUp` has a useful side effect. When a helper called from a test body fails fatally, only the helper returns and the body carries on, possibly with a null `m_vfs`. GoogleTest checks for fatal failures after `SetUp` and skips the body when there is one, while `TearDown` still runs. A broken start is then reported as such, without a crash following it.

The lock test gets simpler as a result. It currently wraps its work in an inner scope so that the file is closed before an explicit `Drain()`, which in turn has to precede the shutdown. Once the cleanup happens in `TearDown`, the end of the test body does the job of that scope, so the statements can move out one level. The drain in the middle of the test stays, because it separates the two lock log comparisons.

The values in that test do not move. Before the drain, the log is still expected to be `lock 1`, `lock 2`, and after it `lock 1`, `lock 2`, `unlock 0`. The log is cleared after the open, so the registration in `SetUp` cannot leak into it. The final close is carried out later, in `TearDown`, when nothing compares the log any more.

The recording parent is one shared instance, so an armed write failure is a second piece of state that can outlive a test. `FailWrite(0)` disarms it, and I call it at the start of the derived `TearDown`. The drain that follows then runs with no injected failure pending, and later tests start from a parent that fails nothing. For a test that passes this makes no difference, since no check reads the write counter after the body has ended.

The sticky failure test keeps its own ending, in which `TakeError()` gives `SQLITE_IOERR_WRITE` the first time and `SQLITE_OK` the second time. Only the shutdown and the unregistration after these checks move to the fixture. That test and the lock test keep a local `recording` reference, because they still steer or inspect the parent. The path test makes no such use of it, so it needs no reference at all.

There is one thing I must not lose. A comment in the base `TearDown` says that some tests have already shut the layer down, so its calls must also succeed after a shutdown. The tests over the recording parent provide exactly that coverage today, by accident: their bodies shut the layer down, and then `TearDown` drains and shuts down again. With the cleanup in the fixture, they would exercise it no longer.

So I pin that behaviour with a test of its own. It starts the layer, shuts it down, drains, expects `TakeError()` to give `SQLITE_OK`, shuts down a second time and expects the lookup of `sqlite3async` to give null. This agrees with the header, which says that a shutdown unregisters the layer when it is registered. The comment in `TearDown` only needs softer wording, because a test may still have shut the layer down itself.

What remains is the fixture comment that tells authors to register the parent before `Start` and to shut down before unregistering, which should now send them to the new fixture. The one outward effect is that the three tests appear under the suite name `AsyncVfsRecordingLayer`, so a test filter that names them with the old suite has to be adapted. The test names after the dot stay as they are.

@@ -25,7 +25,7 @@
 // disk changes when a test runs the writer itself. Tests compare what the layer reports while work
 // is pending with what the disk holds after a drain. Start comes first, because it registers the
 // layer and finds the m_vfs that files are opened through. Tests that need a recording parent
-// register it before Start and shut the layer down before unregistering it.
+// use AsyncVfsRecordingLayer below, which calls Start itself.
 constexpr int kMainDb = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB;
 constexpr int kJournal = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_JOURNAL;
 
@@ -60,7 +60,7 @@
     {
         // Files local to the test are destroyed by now, but their closes may still be queued, so
         // the drain comes before the shutdown. The error is taken so that it cannot reach the next
-        // test. Some tests have already shut the layer down, so these calls must also succeed
+        // test. A test may have shut the layer down already, so these calls must also succeed
         // after a shutdown.
         Drain();
         TakeError();
@@ -71,6 +71,29 @@
     // Set by Start; use it only between Start and AsyncVfsShutdown.
     sqlite3_vfs* m_vfs = nullptr;
     TempDir m_dir;
+};
+
+// The layer started over the recording parent, for tests that watch the calls reaching the parent,
+// make them fail, or need its unchanged full paths. The parent is unregistered however the test
+// ends.
+class AsyncVfsRecordingLayer : public AsyncVfsLayer
+{
+protected:
+    void SetUp() override
+    {
+        // The parent must be registered before Start, which passes its name to AsyncVfsInitialize.
+        RecordingVfs::Instance().Register(false);
+        Start("orvane-test-recording");
+    }
+    void TearDown() override
+    {
+        // The parent is shared by all tests, so a failure still armed must not reach the next one.
+        RecordingVfs::Instance().FailWrite(0);
+        // Queued closes must run, and the layer must be shut down, while the parent is still
+        // registered.
+        AsyncVfsLayer::TearDown();
+        RecordingVfs::Instance().Unregister();
+    }
 };
 
 std::uintmax_t DiskSize(const std::string& path)
@@ -254,45 +277,33 @@
     }
 }
 
-TEST_F(AsyncVfsLayer, RealLockIsHeldUntilTheWriterReachesTheLastUnlock)
+TEST_F(AsyncVfsRecordingLayer, RealLockIsHeldUntilTheWriterReachesTheLastUnlock)
 {
     RecordingVfs& recording = RecordingVfs::Instance();
-    // The parent must be registered before Start, which passes its name to AsyncVfsInitialize.
-    recording.Register(false);
-    Start("orvane-test-recording");
-    const std::string path = m_dir.File("a.db");
-    {
-        VfsFile file(m_vfs, path.c_str(), kMainDb);
-        ASSERT_EQ(file.OpenResult(), SQLITE_OK);
-        // Drops whatever the open logged, so that the log holds only the calls below.
-        recording.ClearLockLog();
-        ASSERT_EQ(file.Lock(SQLITE_LOCK_SHARED), SQLITE_OK);
-        ASSERT_EQ(file.Lock(SQLITE_LOCK_RESERVED), SQLITE_OK);
-        ASSERT_EQ(file.Write("page", 0), SQLITE_OK);
-        ASSERT_EQ(file.Unlock(SQLITE_LOCK_SHARED), SQLITE_OK);
-        ASSERT_EQ(file.Unlock(SQLITE_LOCK_NONE), SQLITE_OK);
-        // The handle's own level falls at once, so other handles in the layer need not wait for
-        // the disk.
-        EXPECT_EQ(file.LockState(), SQLITE_LOCK_NONE);
-        // The real lock is still held for the queued write.
-        EXPECT_EQ(recording.LockLog(), (std::vector<std::string>{"lock 1", "lock 2"}));
-        Drain();
-        // Two unlock calls lead to one real unlock, straight to level 0, and only after the queued
-        // write. Releasing it earlier would let another process in before the page is on disk.
-        EXPECT_EQ(recording.LockLog(), (std::vector<std::string>{"lock 1", "lock 2", "unlock 0"}));
-    }
-    // The file went out of scope above, and its close must run while the parent is still
-    // registered.
-    Drain();
-    AsyncVfsShutdown();
-    recording.Unregister();
-}
-
-TEST_F(AsyncVfsLayer, FailedWriteIsStickyUntilEveryFileIsClosedAndIsKeptForReporting)
+    const std::string path = m_dir.File("a.db");
+    VfsFile file(m_vfs, path.c_str(), kMainDb);
+    ASSERT_EQ(file.OpenResult(), SQLITE_OK);
+    // Drops whatever the open logged, so that the log holds only the calls below.
+    recording.ClearLockLog();
+    ASSERT_EQ(file.Lock(SQLITE_LOCK_SHARED), SQLITE_OK);
+    ASSERT_EQ(file.Lock(SQLITE_LOCK_RESERVED), SQLITE_OK);
+    ASSERT_EQ(file.Write("page", 0), SQLITE_OK);
+    ASSERT_EQ(file.Unlock(SQLITE_LOCK_SHARED), SQLITE_OK);
+    ASSERT_EQ(file.Unlock(SQLITE_LOCK_NONE), SQLITE_OK);
+    // The handle's own level falls at once, so other handles in the layer need not wait for the
+    // disk.
+    EXPECT_EQ(file.LockState(), SQLITE_LOCK_NONE);
+    // The real lock is still held for the queued write.
+    EXPECT_EQ(recording.LockLog(), (std::vector<std::string>{"lock 1", "lock 2"}));
+    Drain();
+    // Two unlock calls lead to one real unlock, straight to level 0, and only after the queued
+    // write. Releasing it earlier would let another process in before the page is on disk.
+    EXPECT_EQ(recording.LockLog(), (std::vector<std::string>{"lock 1", "lock 2", "unlock 0"}));
+}
+
+TEST_F(AsyncVfsRecordingLayer, FailedWriteIsStickyUntilEveryFileIsClosedAndIsKeptForReporting)
 {
     RecordingVfs& recording = RecordingVfs::Instance();
-    recording.Register(false);
-    Start("orvane-test-recording");
     const std::string path = m_dir.File("a.db");
     {
         VfsFile file(m_vfs, path.c_str(), kMainDb);
@@ -333,8 +344,6 @@
     // The first error stays until it is taken, once.
     EXPECT_EQ(TakeError(), SQLITE_IOERR_WRITE);
     EXPECT_EQ(TakeError(), SQLITE_OK);
-    AsyncVfsShutdown();
-    recording.Unregister();
 }
 
 TEST_F(AsyncVfsLayer, HaltNowStopsTheWriterAndHaltIdleDrainsEverything)
@@ -418,11 +427,8 @@
     EXPECT_EQ(AsyncVfsControl(AsyncLockFiles, 1), SQLITE_OK);
 }
 
-TEST_F(AsyncVfsLayer, FullPathsAreNormalisedOnSlashesOnly)
-{
-    RecordingVfs& recording = RecordingVfs::Instance();
-    recording.Register(false);
-    Start("orvane-test-recording");
+TEST_F(AsyncVfsRecordingLayer, FullPathsAreNormalisedOnSlashesOnly)
+{
     // Empty and "." elements vanish, and ".." removes the element before it: "/a/b/../c/./d//"
     // loses "b" and gives "/a/c/d". At the root ".." has nothing to remove. A ".." at the very
     // end, with no slash after it, is kept. A backslash is an ordinary character.
@@ -445,8 +451,19 @@
                   SQLITE_OK);
         EXPECT_STREQ(out.data(), expected);
     }
+}
+
+TEST_F(AsyncVfsLayer, WriterAndControlStillWorkAfterAShutdown)
+{
+    Start();
     AsyncVfsShutdown();
-    recording.Unregister();
+    // The queue and the settings outlive the registration, so the writer still runs and ends, and
+    // there is no error to take.
+    Drain();
+    EXPECT_EQ(TakeError(), SQLITE_OK);
+    // A second shutdown finds nothing to unregister.
+    AsyncVfsShutdown();
+    EXPECT_EQ(SqliteApi::Get().find("sqlite3async"), nullptr);
 }
 
 // Uses no fixture, so it starts with the layer unregistered and shuts it down itself.
